The quick editor check looks mostly at the parameter or switch it has just changed. A polarity switch that reaches the host but never inverts the audio passes. So does a bypass click that also bypasses instance 0's right channel, and a Bypass All that loses the typed delay once it is off again.

After the typed delay, polarity, bypass, Bypass All and name steps, the check should confirm the delay, polarity and bypass of all four channels on the host's side. It should also confirm the bypass switches in both editors and the sound of each channel that is not bypassed.

The editor check sets things one after another on two stereo instances, and the settings accumulate: a delay of 1200 samples on instance 1's right channel, then polarity on instance 0's left, then a bypass, then Bypass All on and off. Each step today tests its own result and little else. What earlier steps set is not looked at again, and neighbouring channels are looked at only in places.

The polarity step shows the gap most clearly. It waits until `polarityLIndex` of instance 0 reads 1.0 and then looks for the accent colour in editor 0. Suppose the input sample is 0.25 and the plug-in still plays 0.25 after the click. The parameter is 1.0 and the button is lit, so the step passes although the user hears no inversion. With the sound compared at a gain of -1, the expected sample is -0.25 and the same fault is reported.

The bypass step has a narrower hole. It verifies that instance 1's right bypass and instance 0's left bypass are still 0.0, but it does not read instance 0's right bypass. If a click on strip 2 set `bypassRIndex` of instance 0 to 1.0 as well, none of the conditions in that step would notice. The later Bypass All step would hide it, because it drives all four bypass parameters to 1.0 and then to 0.0 anyway.

Bypass All reads only the bypass parameters. When it goes off again, the delay and the polarity set earlier should be audible again, and that is a large part of what a user expects from the button. If the right channel of instance 1 came back with only its latency, each output sample would be 1200 samples too early, yet the four parameters would read 0.0 and the step would pass.

I could add one more condition to each step, but every step would then need a growing list of everything set before it, and such lists are where channels get forgotten. I prefer to keep one record of what the user has set so far, a `ChannelSettings` per strip with delay, polarity and bypass, and to compare the whole group with it. A step then updates the record with its own change and calls `checkGroup`.

The strips already have a fixed order: the first two belong to instance 0 and the last two to instance 1. So strip / 2 gives the instance and strip % 2 gives the channel, where 0 is left. The typed delay is therefore `expected[3].delay`, the polarity is `expected[0].polarity` and the single bypass is `expected[2].bypass`. These match the strip numbers that the clicks pass to the layout functions.

For the parameters, `findWrongParameters` reads delay, polarity and bypass of both channels of both instances, which makes twelve values, and names each one that is off. The switches are compared exactly, since the present conditions use == 1.0f and != 0.0f and I don't want to soften them. The delay gets the 1.0e-7 tolerance that the check already needs for it, because 1200 / 240000 goes through floating-point conversions. The comparison is written as a negated "within tolerance", so that a NaN counts as wrong.

For the sound, `waitForOutput` already waits until the recent output equals the delayed input, and `compareDelayed` accepts a gain that is exactly 1 or -1. Passing that gain through is enough to cover polarity. After the polarity step, instance 0's left channel is compared with its inverted input, while instance 1's right channel is still compared at 1200 samples plus latency. The two direct audio comparisons of the typed delay step become part of the group check, which makes the same comparisons for instance 1 and adds instance 0.

I leave the sound of a bypassed channel out of this. Whether a bypassed channel drops its delay and polarity is a statement about the processing that the editor check doesn't make today, and there is a separate check for bypass where it probably belongs. So while Bypass All is on, only parameters and switches are compared. Once it is off, all four channels are listened to.

On the screen, the bypass switch of each strip is read in both editors, at the offset (3, 12) that the bypass step uses now. Off is the grey the check already looks for when the editors open, and on is the accent. The two colours are declared in the shared `EditorColours`, so the local copies can take their values from there and stay in agreement with the helper. For polarity I keep only the existing test that editor 0 lights the button. Its unlit colour at (4, 12) is not something the check relies on today, and I would rather not assume it.

The pointer needs one small precaution. After the delay is typed it still rests on the readout in editor 0, and anything the editor draws for a hovering pointer could reach the row below. Parking it before the group check avoids that, and the polarity and bypass steps already park it after their clicks.

When a parameter is wrong, `checkGroup` records the failure and returns. The switches and the sound follow the parameters, so each of those waits would run to its time-out and repeat the same news. The cost is that a failed step leaves the record ahead of the plug-in, so the later group checks name the same parameter again. I accept that, because the run has failed already and the first message points to the cause.

The two renaming steps change no channel setting, and that is worth pinning down too: keys typed into a name entry should not reach a switch or a readout. One group check after both renames does this against the unchanged record. By then the expected state is 1200 samples on strip 3, inverted polarity on strip 0 and no bypass anywhere.

The new expectations should hold for the plug-in as it is, since they only ask that a setting is heard, stays on its own channel and survives a bypass that has been switched off again. The waits absorb any short transition after a click, because they retry on the most recent blocks. Some failure texts change: a wrong parameter is now reported by its name, its instance and both values, prefixed with the action that led to it. This still has to be run with both plug-in formats on a display.

@@ -22,8 +22,9 @@
 }
 
 /** Waits until an instance's output on `channel` is its input delayed by its latency plus
-    `delay` samples, over the most recent blocks. Returns the last difference found. */
-juce::String waitForOutput (EditorRack& rack, int instance, int channel, int delay)
+    `delay` samples and multiplied by `gain` (1 or -1), over the most recent blocks. Returns
+    the last difference found. */
+juce::String waitForOutput (EditorRack& rack, int instance, int channel, int delay, float gain)
 {
     auto& playback = rack.getPlayback();
     const int totalDelay = rack.getInstance (instance).getLatencySamples() + delay;
@@ -40,11 +41,76 @@
         if (inputStart != outputStart || (int) out.size() < length)
             return false;
 
-        difference = compareDelayed (in, out, totalDelay, totalDelay, length);
+        difference = compareDelayed (in, out, totalDelay, totalDelay, length, gain);
         return difference.isEmpty();
     });
 
     return difference;
+}
+
+/** What the user has set on one channel of the group. A list of them follows the editors'
+    strips: two per instance, left and right. */
+struct ChannelSettings
+{
+    int delay = 0;   // in samples
+    bool polarity = false, bypass = false;
+};
+
+/** The delay, polarity and bypass parameters that the host sees differently from the expected
+    settings, or an empty string. */
+juce::String findWrongParameters (EditorRack& rack, const std::vector<ChannelSettings>& expected)
+{
+    juce::StringArray wrong;
+
+    for (int strip = 0; strip < (int) expected.size(); ++strip)
+    {
+        const auto& settings = expected[(size_t) strip];
+        const int instance = strip / 2;
+        const bool right = strip % 2 == 1;
+
+        const auto compare = [&] (int index, float value, float tolerance)
+        {
+            // Negated, so that a NaN is wrong too.
+            if (! (std::abs (rack.getParameterValue (instance, index) - value) <= tolerance))
+                wrong.add (juce::String (expectedParameters[index].name) + " of instance " + juce::String (instance)
+                           + " is " + valueOf (rack, instance, index) + " instead of " + valueText (value));
+        };
+
+        compare (right ? delayAmountRIndex : delayAmountLIndex, (float) settings.delay / delayParameterScale, 1.0e-7f);
+        compare (right ? polarityRIndex : polarityLIndex, settings.polarity ? 1.0f : 0.0f, 0.0f);
+        compare (right ? bypassRIndex : bypassLIndex, settings.bypass ? 1.0f : 0.0f, 0.0f);
+    }
+
+    return wrong.joinIntoString (", ");
+}
+
+/** Checks that the host sees the expected settings of every channel, that every editor shows
+    the bypass switches so, and that each channel that is not bypassed plays by its settings. */
+void checkGroup (CheckContext& ctx, EditorRack& rack, const XDisplay& display, const Layout::ChannelColumns& columns,
+                 const std::vector<ChannelSettings>& expected, const juce::String& action)
+{
+    juce::String wrong;
+
+    // The screen and the sound follow the parameters: with wrong ones they would only time out.
+    if (! waitUntil ([&] { wrong = findWrongParameters (rack, expected); return wrong.isEmpty(); }))
+        return ctx.fail (action + ": " + wrong);
+
+    for (int strip = 0; strip < (int) expected.size(); ++strip)
+    {
+        const auto& settings = expected[(size_t) strip];
+
+        for (int e = 0; e < rack.getNumEditors(); ++e)
+            if (! waitForPixel (display, onScreen (rack, e, Layout::bypassButton (columns, strip)).getPosition() + juce::Point<int> (3, 12),
+                                settings.bypass ? EditorColours::accent : EditorColours::switchOff))
+                ctx.fail (action + ": editor " + juce::String (e) + " does not show the bypass of channel "
+                          + juce::String (strip) + (settings.bypass ? " on" : " off"));
+
+        if (settings.bypass)
+            continue;
+
+        if (auto d = waitForOutput (rack, strip / 2, strip % 2, settings.delay, settings.polarity ? -1.0f : 1.0f); d.isNotEmpty())
+            ctx.fail (action + ": the sound of channel " + juce::String (strip) + ": " + d);
+    }
 }
 
 } // namespace
@@ -72,7 +138,8 @@
     ctx.saveScreenshot (captureScreen (*display, rack.getArea()), "opened");
 
     const auto columns = Layout::channelColumns (4, 0b1010);
-    const juce::Colour switchOff (0xff555555), switchOn (0xfff76514);
+    const juce::Colour switchOff = EditorColours::switchOff, switchOn = EditorColours::accent;
+    std::vector<ChannelSettings> expected (4);   // what the steps below have set so far
 
     for (int e = 0; e < 2; ++e)
     {
@@ -111,10 +178,9 @@
         const auto text = params1[delayAmountRIndex]->getCurrentValueAsText();
         if (text != "1200")
             ctx.fail ("the typed delay reads '" + text + "' on the host's side");
-        if (auto d = waitForOutput (rack, 1, 1, 1200); d.isNotEmpty())
-            ctx.fail ("right channel delayed by 1200 samples: " + d);
-        if (auto d = waitForOutput (rack, 1, 0, 0); d.isNotEmpty())
-            ctx.fail ("left channel after delaying the right: " + d);
+        input.parkPointer();
+        expected[3].delay = 1200;
+        checkGroup (ctx, rack, *display, columns, expected, "typed delay");
         if (! waitForChange (*display, onScreen (rack, 1, readout), otherReadout))
             ctx.fail ("editor 1 does not show the delay typed in editor 0");
     }
@@ -125,8 +191,8 @@
         input.click (centreOnScreen (rack, 1, Layout::polarityButton (columns, 0)));
         input.parkPointer();
 
-        if (! waitUntil ([&] { return rack.getParameterValue (0, polarityLIndex) == 1.0f; }))
-            ctx.fail ("polarity switched in the other instance's editor: the host sees " + valueOf (rack, 0, polarityLIndex));
+        expected[0].polarity = true;
+        checkGroup (ctx, rack, *display, columns, expected, "polarity switched in the other instance's editor");
         if (! waitForPixel (*display, onScreen (rack, 0, Layout::polarityButton (columns, 0)).getPosition() + juce::Point<int> (4, 12), switchOn))
             ctx.fail ("editor 0 does not show the polarity switched in editor 1");
     }
@@ -136,33 +202,21 @@
         input.click (centreOnScreen (rack, 0, Layout::bypassButton (columns, 2)));
         input.parkPointer();
 
-        if (! waitUntil ([&] { return rack.getParameterValue (1, bypassLIndex) == 1.0f; }))
-            ctx.fail ("channel bypass: the host sees " + valueOf (rack, 1, bypassLIndex));
-        if (rack.getParameterValue (1, bypassRIndex) != 0.0f || rack.getParameterValue (0, bypassLIndex) != 0.0f)
-            ctx.fail ("one channel's bypass changed another channel");
-        if (! waitForPixel (*display, onScreen (rack, 1, Layout::bypassButton (columns, 2)).getPosition() + juce::Point<int> (3, 12), switchOn))
-            ctx.fail ("editor 1 does not show the bypass set in editor 0");
-    }
-
-    // 4. Bypass All in editor 1: every channel of both instances, then none.
-    for (const float wanted : { 1.0f, 0.0f })
+        expected[2].bypass = true;
+        checkGroup (ctx, rack, *display, columns, expected, "channel bypass");
+    }
+
+    // 4. Bypass All in editor 1: every channel of both instances, then none, and the delay and
+    //    polarity set above are heard again.
+    for (const bool wanted : { true, false })
     {
         input.click (centreOnScreen (rack, 1, Layout::bypassAllButton (columns)));
         input.parkPointer();
 
-        const bool all = waitUntil ([&]
-        {
-            for (int i = 0; i < 2; ++i)
-                for (int p : { bypassLIndex, bypassRIndex })
-                    if (rack.getParameterValue (i, p) != wanted)
-                        return false;
-            return true;
-        });
-
-        if (! all)
-            ctx.fail ("Bypass All " + juce::String (wanted != 0.0f ? "on" : "off") + ": the host sees "
-                      + valueOf (rack, 0, bypassLIndex) + ", " + valueOf (rack, 0, bypassRIndex) + ", "
-                      + valueOf (rack, 1, bypassLIndex) + ", " + valueOf (rack, 1, bypassRIndex));
+        for (auto& settings : expected)
+            settings.bypass = wanted;
+
+        checkGroup (ctx, rack, *display, columns, expected, wanted ? "Bypass All on" : "Bypass All off");
     }
 
     ctx.saveScreenshot (captureScreen (*display, rack.getArea()), "after-switches");
@@ -207,6 +261,9 @@
             ctx.fail ("editor 0 does not show the track renamed in editor 1");
     }
 
+    // Typing the names left every channel's settings and sound as they were.
+    checkGroup (ctx, rack, *display, columns, expected, "typed names");
+
     ctx.saveScreenshot (captureScreen (*display, rack.getArea()), "after-edits");
 
     if (rack.getPlayback().getPosition() <= 0)
